Every coefficient and exponent in a statement is read through scan_constant, and it does more work per number than it needs. Each digit goes through a full update of the shared scanner. After the digits, a plain number followed by an ordinary ASCII byte, or by the end of the text, still goes through the checks for the full-width operators. Please make reading constants cheaper, above all plain numbers. Results, error reports and the scanner's position afterwards must stay exactly as they are, for both encodings of the operators and for two-byte characters that are skipped.

The parser takes coefficients and exponents from scan_constant, so the cost of a long polynomial's text depends heavily on this function and on scan_number, which it calls first. Most of those constants are probably plain decimal numbers followed by a sign, a letter, a bracket or the end of the text. That is the case I want to make short, while the operators keep the meaning they have.

In scan_number, the loop calls scan_next once per digit. By its contract, scan_next sets current from the byte at cursor and then advances cursor unless that byte is the NUL. Both are members of the program-wide scanner object. The text is read through a char pointer, which is allowed to alias any object, scanner included. So even if the call is inlined, the compiler generally has to store current and cursor before it reads the next byte. A five-digit number therefore costs five updates of each member, although only the last one matters to anyone.

The second cost comes after the digits. scan_constant compares current with '!' and '^', then always calls utf8_operator, which compares it with 0xCE and 0xEF, and then tests it with is_lead_byte. Only after all of that does a plain number reach its return n. None of the full-width operators begins with a byte below 0x80, in UTF-8 or in code page 932. For an ASCII byte those later checks can therefore only fail, and a single comparison can replace them.

For the digits, I copy current and cursor into locals, run the loop on the locals, and write both back once at the end. The loop can be a do-while, because the test for a missing digit has already passed when it starts. The accumulation stays in uint32_t with the same multiply and add, so a number too long for 32 bits still wraps modulo 2^32. The branch for a missing digit is untouched apart from testing the local copy: it still respects quiet, reports MSG_BAD_NUMBER, returns 0 and consumes nothing.

The end of the text needs care. The rule is that cursor does not move past the terminating NUL, while the short form of the loop reads with a post-increment and so steps over it once. When the byte that stops the loop is the NUL, I move the local cursor back by one before storing it. Testing for the NUL inside the loop would also be correct, but it would add a branch per digit for a case that can occur only once per number. Stepping over the NUL briefly is harmless, since the position just after a string's last byte is a valid pointer and nothing reads through it.

Take the text "12345+" as an example. At present, scan_number updates current and cursor five times and returns 12345, with '+' in current and cursor just after it. scan_constant then checks '+' against '!', '^', the two UTF-8 first bytes and the lead-byte ranges before it returns 12345. With the new lines, current and cursor are each stored once and end up with the same values. The byte 0x2B is below 0x80, matches neither '!' nor '^', and 12345 is returned at once. For "7", the loop stops on the NUL, the step back leaves cursor on it, and current is NUL, exactly as today.

In scan_constant, I put the ASCII case first and handle '!' and '^' inside it, with the same calls to factorial and integer_power as before. Everything from 0x80 upward goes to a separate helper in the anonymous namespace, which consumes the full-width operator and says which one it was. A 256-entry table of byte classes would also work, but it would replace a single comparison with a memory lookup and would add data that has to agree with is_lead_byte. The comparison is simpler and sufficient.

The helper has to keep the order of the two encodings. The UTF-8 spelling must be tried first, because 0xEF is also a lead byte in code page 932, and otherwise EF BC would be taken as one two-byte character. If no UTF-8 operator matches and the byte is a lead byte, two bytes are consumed and cp932_operator decides. A pair that is no operator stays consumed and the number is returned unchanged, while a byte that is not a lead byte is left in place. Both outcomes give OP_NONE, so scan_constant needs only one test for it.

utf8_operator can take the first byte as a parameter, since the helper already holds it in a local. Once a UTF-8 operator has matched, its remaining bytes are known and none of them is NUL. The cursor can therefore skip length - 1 bytes at once, and a single scan_next loads the byte after the operator. For the digit 5, the bytes EF BC B0 and the digit 2, cursor stands on BC when the match is made. Adding 2 moves it to the digit 2, and scan_next makes that digit current. That is where three calls to scan_next leave the scanner today, and falling_product(5, 2) is called either way.

A truncated character must also behave as before. If the text ends right after a lead byte such as 0x82, the first scan_next makes current NUL, the second leaves it there, and cp932_operator receives 0 as its second byte. That is no operator, so the number itself is returned. I keep both scan_next calls on this path, because the second byte may be the NUL and scan_next already handles that correctly.

Nothing outside these functions has to change. The signatures of scan_number and scan_constant stay as they are, and code that calls scan_next directly or examines scanner.current after a constant finds the same state. The order of operations also holds: the second operand is still read after its operator, so a missing one is still reported at the same point and read as 0.

Tests should pin the position as well as the value. Useful cases are a number at the very end of the text, a number followed by '+', a number that wraps past 2^32, and '!' and '^' after digits. Each full-width operator belongs there in both encodings, along with an unrelated two-byte character and a lone lead byte at the end. After each of them, the test should check scanner.current and where scanner.cursor points, because a cursor left one byte too far is the likeliest mistake in this kind of loop. I have taken no timings, so I expect less work per number but claim no particular gain.

@@ -28,18 +28,19 @@
     return OP_NONE;
 }
 
-// The UTF-8 spelling of an operator starting at current (whose next bytes are at cursor), or
+// The UTF-8 spelling of an operator starting with first, the byte at current (the next bytes are
+// at cursor), its length in bytes stored in length when there is one, or
 // OP_NONE. Ｐ Ｃ Ｈ Ｄ are EF BC B0/A3/A8/A4, Π is CE A0. Read as code page 932, EF BC is one
 // two-byte character and the third byte a half-width katakana, which can never follow a factor;
 // CE is a half-width katakana and A0 no character at all. So these byte sequences had no meaning
 // after a number, and every other sequence keeps the one it has.
-ConstantOperator utf8_operator(int& length) {
+ConstantOperator utf8_operator(unsigned char first, int& length) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(scanner.cursor);
-    if (scanner.current == 0xCE && next[0] == 0xA0) {
+    if (first == 0xCE && next[0] == 0xA0) {
         length = 2;
         return OP_REPEATED;
     }
-    if (scanner.current == 0xEF && next[0] == 0xBC) {
+    if (first == 0xEF && next[0] == 0xBC) {
         length = 3;
         switch (next[1]) {
         case 0xB0: return OP_PERMUTATION;
@@ -50,6 +51,24 @@
         }
     }
     return OP_NONE;
+}
+
+// Consumes the full-width operator at current, in either encoding, and returns it. Another
+// two-byte character is skipped and gives OP_NONE; any other byte stays and gives OP_NONE.
+ConstantOperator scan_wide_operator() {
+    const unsigned char first = scanner.current;
+    int length = 0;
+    const ConstantOperator op = utf8_operator(first, length);
+    if (op != OP_NONE) {
+        scanner.cursor += length - 1;  // the bytes just matched, none of them the NUL
+        scan_next();
+        return op;
+    }
+    if (!is_lead_byte(first)) return OP_NONE;
+    scan_next();
+    const unsigned char second = scanner.current;  // NUL when the lead byte ends the text
+    scan_next();
+    return cp932_operator(first, second);
 }
 
 }  // namespace
@@ -65,43 +84,42 @@
 }
 
 int32_t scan_number() {
-    if (!ascii_is_digit(scanner.current)) {
+    unsigned char c = scanner.current;
+    if (!ascii_is_digit(c)) {
         if (!scanner.quiet) report_error(MSG_BAD_NUMBER);
         return 0;
     }
+    // The digits are read through locals and the scanner is stored once, after the last of them:
+    // a store per digit could not be optimised away, as the text may alias the scanner.
+    const char* cursor = scanner.cursor;
     uint32_t v = 0;
-    while (ascii_is_digit(scanner.current)) {
-        v = v * 10u + static_cast<uint32_t>(scanner.current - '0');
-        scan_next();
-    }
+    do {
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+        c = static_cast<unsigned char>(*cursor++);
+    } while (ascii_is_digit(c));
+    if (c == '\0') --cursor;  // the cursor never stays past the NUL
+    scanner.cursor = cursor;
+    scanner.current = c;
     return static_cast<int32_t>(v);
 }
 
 int32_t scan_constant() {
     const int32_t n = scan_number();
-    if (scanner.current == '!') {
-        scan_next();
-        return factorial(n);
-    }
-    if (scanner.current == '^') {
-        scan_next();
-        const int32_t k = scan_number();
-        return integer_power(n, static_cast<uint16_t>(static_cast<uint32_t>(k)));
-    }
-    int length = 0;
-    ConstantOperator op = utf8_operator(length);
-    if (op != OP_NONE) {
-        for (int i = 0; i < length; ++i) scan_next();
-    } else if (is_lead_byte(scanner.current)) {
-        const unsigned char first = scanner.current;
-        scan_next();
-        const unsigned char second = scanner.current;  // NUL when the lead byte ends the text
-        scan_next();
-        op = cp932_operator(first, second);
-        if (op == OP_NONE) return n;  // another two-byte character: skipped
-    } else {
+    const unsigned char c = scanner.current;
+    if (c < 0x80) {  // ASCII or the end of the text: no full-width operator begins here
+        if (c == '!') {
+            scan_next();
+            return factorial(n);
+        }
+        if (c == '^') {
+            scan_next();
+            const int32_t k = scan_number();
+            return integer_power(n, static_cast<uint16_t>(static_cast<uint32_t>(k)));
+        }
         return n;
     }
+    const ConstantOperator op = scan_wide_operator();
+    if (op == OP_NONE) return n;
     if (op == OP_DERANGEMENT) return derangement(static_cast<int16_t>(static_cast<uint16_t>(n)));
     const int32_t r = scan_number();
     switch (op) {
